The tests can ask the set-table model for iteration order after a run of `s.add` calls, but not after keys are then taken out with `difference_update`. Removals are modelled only for sets built from a dict, whose tables are sized differently, so this path goes unchecked against the interpreter. Let `set_order_after_adds` take an optional second argument, the positions of the removed keys, and return the remaining keys in iteration order. An out-of-range or repeated position should raise `ValueError`. Calls with only `keys` must return what they do now.

`set_order_after_adds` is registered with `METH_O`, so it takes exactly one object. It hashes each key, calls `table.add` on the hash, and returns the keys in the order given by `table.iteration_order()`. Nothing between the last `add` and the reading of the order can take a key out. The only hook that deals with removals is `set_slots_after_difference`, and it starts from `set(dict.fromkeys(keys))`.

These two starting points are not interchangeable. The model sizes a set built from a dict once for all its keys, while a set filled by `add` grows in steps: it starts at 8 slots and moves to a table of about four times the keys once three fifths of the slots are taken. The same keys can therefore sit in tables of different sizes, and the size decides both where a key lands and when dummies are numerous enough to force a rebuild. A test of the dict path says little about a set that was filled by `add` and then reduced.

A test cannot work around this by filtering the order it gets today. Take the integers 0 to 16 as keys and remove the first fifteen, leaving 15 and 16. The fifth addition grows the table to 32 slots, and seventeen keys stay below three fifths of that, so each integer sits in the slot of its own value. The present hook returns 0 to 16 in ascending order, and filtering that gives `[15, 16]`. The fifteen dummies are more than a quarter of 32 slots, however, so `difference_update` moves the two survivors into a smaller table. With 16 slots, key 16 lands in slot 0 and key 15 in slot 15, so the right answer is `[16, 15]`.

With the new behaviour, passing those keys and the positions 0 to 14 returns `[16, 15]`, because the hook discards each position and then calls `settle_after_difference`, which performs that rebuild. A milder input shows the other branch. For keys 0 to 4 and removed positions 1 and 3, the table again has 32 slots, two dummies are well under a quarter of it, no rebuild takes place, and the result is `[0, 2, 4]`. Today both two-argument calls fail with a `TypeError` from the interpreter's own argument check.

I prefer an optional argument on the existing hook to a separate hook. The hashing, the additions and the building of the result list are the same, and the removal is one step between them. The removed keys are given as positions, as `set_slots_after_difference` already does, since the table knows its keys only by id and an id is the key's position in the sequence. The registration flag has to become `METH_FASTCALL` together with the new signature, because `QVX_TEST_HOOK` casts the function pointer and the compiler would not catch a mismatch.

Both hooks now need to read a sequence of positions, so I move that loop into a helper, `removed_positions`, which takes the argument and the number of keys. It keeps the same conversion, the same range check and the same message, "removed position out of range". In `set_slots_after_difference` it is still called after the keys have been hashed, so errors there arise in the same order as before.

A repeated position needs its own treatment. `discard` requires the key to be present, so removing the same id twice breaks its contract. `slot_of` returns `kNoSetSlot` once a key is discarded, which gives a cheap test before each call, and the hook raises `ValueError` with "removed position repeated". I keep this check out of the shared helper, because placing it there would also change what `set_slots_after_difference` does with such input.

When only `keys` is passed, the whole removal block is skipped and the result is what it is today. An empty `removed` sequence gives the same order, since there are no dummies to settle. One small difference remains for callers: with no arguments, or with more than two, the `TypeError` now carries the hook's usage text rather than the interpreter's wording.

A test should fill a real set with `s.add`, call `s.difference_update` with the chosen keys, and compare `list(s)` with the hook's result. It should pin the seventeen-key case, where the rebuild reverses the survivors, and the five-key case, where no rebuild happens. It should also cover an empty `removed`, the single-argument call, a negative position, a position equal to the number of keys, and a repeated one.

@@ -11,6 +11,20 @@
 
 namespace qvx::python::test_hooks {
 namespace {
+
+// The key positions listed in the sequence `arg`, in its order; raises ValueError for one that is not
+// the position of one of `count` keys.
+std::vector<std::size_t> removed_positions(PyObject* arg, std::size_t count) {
+  py::Ref seq = py::checked(PySequence_Fast(arg, "removed"));
+  std::vector<std::size_t> positions;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    const Py_ssize_t p = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(seq.get(), i));
+    if (p == -1 && PyErr_Occurred()) py::throw_already_set();
+    if (p < 0 || static_cast<std::size_t>(p) >= count) py::raise_value_error("removed position out of range");
+    positions.push_back(static_cast<std::size_t>(p));
+  }
+  return positions;
+}
 
 // set_mask_after(k): the table mask after k additions of distinct keys to an empty set.
 PyObject* set_mask_after(PyObject*, PyObject* k) {
@@ -33,14 +47,7 @@
       if (h == -1) py::throw_already_set();
       hashes.push_back(static_cast<std::uint64_t>(h));
     }
-    py::Ref removed_seq = py::checked(PySequence_Fast(args[1], "removed"));
-    std::vector<std::size_t> removed;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(removed_seq.get()); ++i) {
-      const Py_ssize_t p = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(removed_seq.get(), i));
-      if (p == -1 && PyErr_Occurred()) py::throw_already_set();
-      if (p < 0 || static_cast<std::size_t>(p) >= hashes.size()) py::raise_value_error("removed position out of range");
-      removed.push_back(static_cast<std::size_t>(p));
-    }
+    const std::vector<std::size_t> removed = removed_positions(args[1], hashes.size());
     const std::vector<std::size_t> slots = qvx::runtime::cpython_set_slots_after_difference(hashes, removed);
     py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(slots.size())));
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -52,16 +59,28 @@
   });
 }
 
-// set_order_after_adds(keys): the distinct `keys` in the order a set iterates them after s.add of
-// each in turn, starting from set().
-PyObject* set_order_after_adds(PyObject*, PyObject* keys_arg) {
+// set_order_after_adds(keys[, removed]): the distinct `keys` in the order a set iterates them after
+// s.add of each in turn, starting from set(). With `removed`, the order of the keys that are left
+// once s.difference_update has taken out those at the distinct positions `removed`.
+PyObject* set_order_after_adds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&] {
-    py::Ref keys = py::checked(PySequence_Fast(keys_arg, "keys"));
+    if (nargs != 1 && nargs != 2) py::raise_type_error("set_order_after_adds(keys[, removed])");
+    py::Ref keys = py::checked(PySequence_Fast(args[0], "keys"));
     qvx::runtime::CpythonSetTable table;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(keys.get()); ++i) {
       const Py_hash_t h = PyObject_Hash(PySequence_Fast_GET_ITEM(keys.get(), i));
       if (h == -1) py::throw_already_set();
       table.add(static_cast<std::uint64_t>(h));
+    }
+    if (nargs == 2) {
+      // No key is discarded yet, so the table's size is the number of keys.
+      for (const std::size_t p : removed_positions(args[1], table.size())) {
+        // The model discards only keys that are present.
+        if (table.slot_of(p) == qvx::runtime::kNoSetSlot) py::raise_value_error("removed position repeated");
+        table.discard(p);
+      }
+      // The interpreter weighs the dummies once, after the last removal.
+      table.settle_after_difference();
     }
     const std::vector<std::size_t> order = table.iteration_order();
     py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(order.size())));
@@ -74,7 +93,7 @@
 
 }  // namespace
 
-QVX_TEST_HOOK("set_order_after_adds", set_order_after_adds, METH_O);
+QVX_TEST_HOOK("set_order_after_adds", set_order_after_adds, METH_FASTCALL);
 QVX_TEST_HOOK("set_mask_after", set_mask_after, METH_O);
 QVX_TEST_HOOK("set_slots_after_difference", set_slots_after_difference, METH_FASTCALL);
 
